The sheet that names a summary setup accepts the field's text exactly as it stands when the user confirms. A name of blanks only counts as a real new name, "Base " counts as a rename of "Base", and a pasted line break or tab stays in the name.

A confirmed name should be one line without blanks at either end, each run of line breaks or tabs inside it becoming one blank. The field should show that same name. Text equal to the original must stay exactly as it is, and a cancel should still report the text as typed.

When the sheet is confirmed, `done()` copies `m_nameField->text()` into `m_configurationName` and ends the sheet with `ModalResponseOK`. `didEndSheet` then passes the original name, the edited name and the return code to `KesaSummaryWindowRules::setupNameChanged` and hands both the flag and the name to the delegate. Nothing between the field and the delegate looks at what the text contains.

That matters because `setupNameChanged` only asks for a confirmed, non-empty name that differs from the original. A string of three blanks is non-empty and different from "Base", so it passes as a change, and the setup probably ends up as a menu entry that looks empty. "Base " with one trailing blank also differs from "Base", so a stray press of the space bar becomes a rename that nobody can see.

Pasted text adds a second form of the same problem. `QLineEdit` shows a single line, but I would not rely on it to strip a line break or a tab from pasted text, so `text()` can probably return "Long\r\nRuns". Such a string is a poor setup name, and a tab has a meaning of its own in Qt menu texts. Trimming the ends alone would leave these characters in the middle, so I want to deal with both at the same moment.

I could tighten `setupNameChanged` instead, but that only decides the flag. The delegate also receives the name itself, and a corrected flag next to an uncleaned name would still let " Tempo " be stored with its blanks. Cleaning the text before the sheet ends gives the comparison and the delegate the same value, and the rule can stay as it is. `QString::simplified()` is tempting because it handles both problems in one call, but it also collapses two ordinary blanks that the user typed between words. I prefer to replace only line breaks and tabs, one blank per run, and then call `trimmed()`.

The right moment is `done()`, not the `textEdited` handler. While someone types "Long Runs", the text passes through "Long ", where the trailing blank is simply waiting for the next word. Cleaning once on confirmation avoids judging a half-typed name. It also leaves the cancel path alone: `cancelOperation()` ends the sheet without touching the name, so the delegate still gets the typed text with a cancel code, as it does today.

One case needs care. A stored name may already have a blank at its end, for example "Base ". If I cleaned everything, opening the sheet and pressing Done without typing would yield "Base", and `setupNameChanged` would report a rename that the user never made. So a field text equal to `m_originalName` is returned untouched. If the user deletes that blank, the text differs from the original and "Base" is correctly reported as a change.

With original "Base" and field text "Base ", the present code sets `m_configurationName` to "Base " and the flag is true; afterwards the name is "Base" and the flag is false. With three blanks the present flag is also true, while the cleaned name is empty and the flag is false. For a new setup offered as "New Config", an empty name is already a defined case: `applySetupSheetEnd` stores the proposal then. "Long\r\nRuns" becomes "Long Runs", because the carriage return and the line feed form one run.

The delegate's contract describes the reported name as the name in the field, so `done()` should also write the cleaned text back when it differs. `setText` does not fire `textEdited`, so this does not run the typing handler again, and `m_configurationName` has already been assigned by then. A caller that reads `nameField()` after confirmation will therefore see the cleaned text, which is the one visible side effect besides the name and the flag. The comments about the text handed to the delegate need to say that it is cleaned after a confirmation and as typed after a cancel.

A test should open the sheet with "Base" and confirm "Base ", three blanks, " Tempo " and "Long\r\nRuns", checking the name, the flag and the field each time. It should also confirm an untouched original that ends in a blank and expect no change, and confirm a name with two blanks between words to see that both survive. Finally, typing " Tempo " and cancelling should still hand over " Tempo " with the cancel code and a false flag.

@@ -1,6 +1,7 @@
 /*
  * Edits one name in a sheet and hands the result to a delegate. The typed text is kept in
- * m_configurationName, beside the untouched original, and both ways out go through
+ * m_configurationName, beside the untouched original. Confirming first cleans it to one line
+ * without blanks at its ends; a cancel leaves it as typed. Both ways out go through
  * endSheetWithReturnCode to didEndSheet. There the two names and the return code are compared and
  * the delegate is told; nothing is stored by the sheet itself.
  */
@@ -15,6 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a confirmed field text stands for: one line, without blanks at its ends. A run of line
+// breaks or tabs (pasted text may hold them) becomes one blank; blanks typed between words stay.
+// The result is empty for a text of blanks only. A text equal to the original is returned as it
+// is, so that confirming an untouched name is never a change, whatever blanks it was stored with.
+QString confirmedName(const QString& fieldText, const QString& originalName)
+{
+    if (fieldText == originalName) return originalName;
+    const QString breaks = QStringLiteral("\n\r\t\u2028\u2029");
+    QString name;
+    bool afterBreak = false;
+    for (const QChar c : fieldText) {
+        const bool isBreak = breaks.contains(c);
+        if (!isBreak) name += c;
+        else if (!afterBreak) name += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 // The name is copied into the original first and only then moved into the edited one. Members are
 // initialised in the order of their declaration, so m_originalName must stay declared before
@@ -38,7 +62,8 @@
     m_nameField = new QLineEdit(m_configurationName, content);
     m_nameField->setMinimumWidth(240);
     // textEdited fires for typing but not for setText, so a name set by code reaches
-    // m_configurationName only when done() reads the field.
+    // m_configurationName only when done() reads the field. The typed text is taken as it is and
+    // cleaned only in done(): a blank at its end may just be waiting for the next word.
     QObject::connect(m_nameField, &QLineEdit::textEdited, m_nameField, [this](const QString& text) { m_configurationName = text; });
     row->addWidget(m_fieldLabel);
     row->addWidget(m_nameField, 1);
@@ -64,8 +89,12 @@
 
 void KesaSummaryConfigurationSheetController::done()
 {
-    // Ends editing: the field's present text is the name.
-    if (m_nameField) m_configurationName = m_nameField->text();
+    // Ends editing: the field's present text, cleaned, is the name. The field gets the cleaned text
+    // too, so that it shows the name the delegate is told.
+    if (m_nameField) {
+        m_configurationName = confirmedName(m_nameField->text(), m_originalName);
+        if (m_nameField->text() != m_configurationName) m_nameField->setText(m_configurationName);
+    }
     endSheetWithReturnCode(platform::ModalResponseOK);
 }
 
@@ -74,9 +103,10 @@
 void KesaSummaryConfigurationSheetController::didEndSheet(platform::Window& sheet, int returnCode)
 {
     BaseSheetController::didEndSheet(sheet, returnCode);
-    // The delegate gets the text in every case, also after a cancel, so it has to look at the code
-    // or at this flag before using the name. Opening with "Base" and confirming "Base" again, for
-    // example, counts as no change.
+    // The delegate gets the text in every case, also after a cancel (then as it was typed), so it
+    // has to look at the code or at this flag before using the name. Opening with "Base" and
+    // confirming "Base" again, for example, counts as no change; so does confirming "Base " or
+    // blanks only, because done() has cleaned the name by then.
     const bool changed = KesaSummaryWindowRules::setupNameChanged(returnCode, m_originalName, m_configurationName);
     if (auto* client = dynamic_cast<KesaSummaryConfigurationSheetControllerDelegate*>(delegate()))
         client->kesaSummaryConfigurationSheetControllerDidEnd(*this, returnCode, changed, m_configurationName);
